The test file for the workflow commands' shared pieces checks only the y/N reader, the batch table and the command declarations. The records look-up of a listing, the output schema of a batch action, and the shared `--output` and task id declarations have no check of their own. The declarations test also passes when a command loses its own `--output`, or when its schema loses the positional `task-id`. Please cover these promises of the helpers, and have the declarations test confirm them for the commands they apply to, so that such a regression is caught here.

The opening comment of this file says that it tests the workflow commands' shared pieces, and then names the y/N word reader, the batch table and the command declarations. The helpers header promises more than that. It also declares `WdlListRecords`, `WdlBatchOutputSchema`, `WdlOutputDef` and `WdlTaskIDDef`, and its comments state the result of each. Several commands rest on those results, so a mistake in one helper would probably show in several commands at once.

The declarations test has a related weakness. Its `positional` set holds parameters that are not looked up among the command's own flags, and `task-id` is in that set for `workflow task_info`, `workflow task_log` and `workflow start`. The set only excuses a name; it does not demand that the name exists. The comment in the schema loop also says that the check runs in one direction, from a schema parameter to a flag.

A concrete case is a `workflow start` whose schema no longer has `task-id`. Under the present lines, the loop over `s.parameters` never meets that name, the entry in `positional` stays unused, and the test passes. With the new check, `std::find_if` returns `s.parameters.end()`, the expectation is false, and the failure message carries `workflow start`. The same expectation fails when the parameter is present but `required` is false.

The flag `--output` has a similar gap. The helpers header says that on tasks, start, cancel, task_info and task_log the command's own `--output` takes the global flag's place, with the output format as its value. If the shared definition fell out of the list behind one of these commands, both the flag and any schema parameter made from it would go, and a check from schema to flag would have nothing to report. I therefore want the test to look for the flag itself on those five commands.

I add a fourth member to `Case`, `own_output`, with a default of false, and set it on the five rows. The default leaves the other rows as they are. An alternative is a separate list of command paths further down, but then one command would be described in two places, and the table already holds what is special about each command. For commands that leave the member false I assert nothing: the header does not say that they lack the flag, so the comment on the member should not suggest it.

For the task id I do not need another member, because the presence of `task-id` in `positional` already marks the right three rows. I considered a general rule that each name in `positional` must be in the schema and must not be a flag. That would also cover `json` on cancel and `id` on edit, but the helpers header makes no statement about those two. I keep the stricter check to the parameter whose meaning is documented. There I also expect `flags.Lookup("task-id")` to be null, since a positional argument should not appear as a flag as well.

The two shared definitions deserve direct tests too, because a failure there points at the helper and not at a command. I pass each definition through `AddFlags` and `Parameters`, which is how a command's list becomes flags and schema parameters. `WdlTaskIDDef` must register no flag and give one required parameter named `task-id`. `WdlOutputDef` must register `output` with the shorthand `o` and the usage text `Output file path`. With `Shown::Both` it gives one schema parameter, and with `Shown::FlagOnly` it gives none, so the argument is tested as well as the default wording.

For `WdlListRecords` there are two outcomes to separate. A payload whose `records` holds two objects must give a pointer to a list of size 2 and leave the stream empty, because any text written there would stand in front of the table. A payload whose `records` is an empty list must give null and write `暂无数据`. I use the same expectation for an object without `records`, since the header knows only one stand-in for an object payload.

A payload that is no object is the remaining case. For the text `plain text`, the helper must give null and write the payload's text form. I search for the text and do not compare the whole output, because the header does not fix a line end or other surroundings, and I do not want the test to decide them. For the same reason I search for `暂无数据` too. I also check that the no-data words are absent for the text payload, so the two stand-ins cannot be confused.

The schema of a batch action is tested with one top field, `action`, and two item fields, `task_id` and `status`. The result must hold `action` at the top, an `items` array with exactly one element that describes both item fields, and a `summary` whose `success` and `failed` are both `int`. A small local function turns a missing or non-text member into `(none)`, so a missing key gives a readable mismatch and not a null dereference. I leave the member order alone, because comparing it would need to know whether the object is a record or a map.

Assertions inside the table loop need some care. I use `ASSERT_NE` on the `--output` flag because the next line reads its shorthand, and a null pointer there would crash the test program. It ends the test at the first bad command, as the existing `ASSERT_TRUE` on the three functions does. The task id check joins presence and `required` in one `EXPECT_TRUE`, where `&&` stops before the iterator is dereferenced, so the remaining commands are still examined.

The rest is housekeeping. `std::find_if` needs `<algorithm>`, and the new tests use `std::string`, the flag definitions and the JSON value directly, so I include their headers and do not rely on other headers to bring them in. The opening comment and the comment above the declarations test must name the wider scope. The existing expectations keep their exact form, so nothing that is checked today becomes looser.

@@ -1,12 +1,17 @@
 // The workflow commands' shared pieces: the y/N word reader, the batch
-// table, and the workflow command declarations.
+// table and its output schema, the records of a listing, the flags several
+// commands declare, and the workflow command declarations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "cmd/commands.h"
+#include "cmd/flag_def.h"
 #include "cmd/workflow/helpers.h"
+#include "jsonv/value.h"
 #include "schema/schema.h"
 
 namespace {
@@ -35,6 +40,31 @@
   EXPECT_EQ(cmd::ReadWdlConfirmWord(in), "y");
   EXPECT_EQ(cmd::ReadWdlConfirmWord(in), "second");
   EXPECT_EQ(cmd::ReadWdlConfirmWord(in), "");
+}
+
+// Records are handed back with nothing written; without any, the stand-in text is written instead.
+TEST(WdlListRecords, RecordsOrAStandIn) {
+  jsonv::Object listing;
+  listing.set("records", jsonv::Array{jsonv::Object::Record(), jsonv::Object::Record()});
+  const jsonv::Value filled(listing);
+  std::ostringstream out;
+  const jsonv::Array* records = cmd::WdlListRecords(out, filled);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->size(), 2u);
+  EXPECT_EQ(out.str(), "");
+
+  listing.set("records", jsonv::Array{});
+  for (const jsonv::Value& payload : {jsonv::Value(listing), jsonv::Value(jsonv::Object::Map())}) {
+    std::ostringstream none;
+    EXPECT_EQ(cmd::WdlListRecords(none, payload), nullptr);
+    EXPECT_NE(none.str().find("暂无数据"), std::string::npos) << none.str();
+  }
+
+  // A payload that is no object is shown itself, not reported as "no data".
+  std::ostringstream text;
+  EXPECT_EQ(cmd::WdlListRecords(text, jsonv::Value("plain text")), nullptr);
+  EXPECT_NE(text.str().find("plain text"), std::string::npos) << text.str();
+  EXPECT_EQ(text.str().find("暂无数据"), std::string::npos) << text.str();
 }
 
 TEST(WdlBatchResultTable, RowsInOrderUncutAndCounted) {
@@ -65,8 +95,48 @@
                          "\nTotal: 0 succeeded, 0 failed\n");
 }
 
+TEST(WdlBatchOutputSchema, TopFieldsItemsAndSummary) {
+  const jsonv::Value doc =
+      cmd::WdlBatchOutputSchema({{"action", "string"}}, {{"task_id", "string"}, {"status", "string"}});
+  auto word = [](const jsonv::Value* v) {
+    return v != nullptr && v->is_string() ? v->as_string() : std::string("(none)");
+  };
+  EXPECT_EQ(word(doc.get("action")), "string");
+  const jsonv::Value* items = doc.get("items");
+  ASSERT_TRUE(items != nullptr && items->is_array());
+  // One element describes every item.
+  ASSERT_EQ(items->as_array().size(), 1u);
+  EXPECT_EQ(word(items->as_array()[0].get("task_id")), "string");
+  EXPECT_EQ(word(items->as_array()[0].get("status")), "string");
+  const jsonv::Value* summary = doc.get("summary");
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(word(summary->get("success")), "int");
+  EXPECT_EQ(word(summary->get("failed")), "int");
+}
+
+TEST(WdlSharedFlags, OutputAndTaskId) {
+  for (cmd::Shown shown : {cmd::Shown::Both, cmd::Shown::FlagOnly}) {
+    cli::FlagSet flags;
+    cmd::AddFlags(flags, {cmd::WdlOutputDef(shown)});
+    const cli::Flag* output = flags.Lookup("output");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->shorthand, "o");
+    EXPECT_EQ(output->usage, "Output file path");
+    EXPECT_EQ(cmd::Parameters({cmd::WdlOutputDef(shown)}).size(), shown == cmd::Shown::Both ? 1u : 0u);
+  }
+  // The task id is a positional argument: a parameter of the schema, but no flag.
+  cli::FlagSet none;
+  cmd::AddFlags(none, {cmd::WdlTaskIDDef()});
+  EXPECT_TRUE(none.All().empty());
+  const auto params = cmd::Parameters({cmd::WdlTaskIDDef()});
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].name, "task-id");
+  EXPECT_TRUE(params[0].required);
+}
+
 // Every declared schema parameter is a flag of the command (or its positional
-// argument, or the global --json), and no two flags share a shorthand.
+// argument, or the global --json), and no two flags share a shorthand. The
+// shared --output and task id are declared where the helpers promise them.
 TEST(WdlDeclarations, SchemaParametersMatchFlags) {
   struct Case {
     cmd::CommandDef def;
@@ -74,17 +144,19 @@
     // Parameters that are not looked up among the command's own flags, such as "json" for cancel,
     // which is a global flag.
     std::set<std::string> positional;
+    // The command's own --output must take the global flag's place; false asks for nothing.
+    bool own_output = false;
   };
   const Case cases[] = {
       {cmd::WorkflowInfo(), "workflow info", {}},
       {cmd::WorkflowPlan(), "workflow plan", {}},
       {cmd::WorkflowCheckParameter(), "workflow check_parameter", {}},
       {cmd::WorkflowRun(), "workflow run", {}},
-      {cmd::WorkflowTasks(), "workflow tasks", {}},
-      {cmd::WorkflowTaskInfo(), "workflow task_info", {"task-id"}},
-      {cmd::WorkflowTaskLog(), "workflow task_log", {"task-id"}},
-      {cmd::WorkflowStart(), "workflow start", {"task-id"}},
-      {cmd::WorkflowCancel(), "workflow cancel", {"json"}},
+      {cmd::WorkflowTasks(), "workflow tasks", {}, true},
+      {cmd::WorkflowTaskInfo(), "workflow task_info", {"task-id"}, true},
+      {cmd::WorkflowTaskLog(), "workflow task_log", {"task-id"}, true},
+      {cmd::WorkflowStart(), "workflow start", {"task-id"}, true},
+      {cmd::WorkflowCancel(), "workflow cancel", {"json"}, true},
       {cmd::WorkflowRm(), "workflow rm", {}},
       {cmd::WorkflowEdit(), "workflow edit", {"id"}},
   };
@@ -94,6 +166,11 @@
     ASSERT_TRUE(c.def.flags && c.def.schema && c.def.run) << c.path;
     cli::FlagSet flags;
     c.def.flags(flags);
+    if (c.own_output) {
+      const cli::Flag* output = flags.Lookup("output");
+      ASSERT_NE(output, nullptr) << c.path;
+      EXPECT_EQ(output->shorthand, "o") << c.path;
+    }
     std::set<std::string> shorthands;
     for (const auto& f : flags.All()) {
       if (f->shorthand.empty()) continue;
@@ -106,6 +183,13 @@
     }
     schema::Spec s = c.def.schema();
     EXPECT_EQ(s.command, c.path);
+    if (c.positional.count("task-id") > 0) {
+      // The set only excuses the name from the look-up below; that the schema has it is checked here.
+      const auto it = std::find_if(s.parameters.begin(), s.parameters.end(),
+                                   [](const schema::Parameter& p) { return p.name == "task-id"; });
+      EXPECT_TRUE(it != s.parameters.end() && it->required) << c.path;
+      EXPECT_EQ(flags.Lookup("task-id"), nullptr) << c.path;
+    }
     for (const auto& p : s.parameters) {
       // Checked in one direction: a schema parameter needs a flag, but a flag absent from the
       // schema is not reported.
